In ReadFailureTest, the grid test presses Ctrl+End twice but checks the two presses differently. The first press compares the row counts of the data set and the grid model and the KAYNO of the current row. The second compares the record number and the grid's current index, although the comment above it says that no row is added. Both presses should confirm the same kept rows, without repeating the checks.

The test sends Ctrl+End to the grid at two points. After the first press it checks that the data set holds `kept` rows, that `allFetched()` is true, that `gridModel()->rowCount()` agrees, and that the current row's KAYNO equals `kept`. After the second press it checks `recNo()` and the grid's current index, then `fetchMore` and the number of message boxes. The comment before the second press promises that no row is added, but neither row count is compared again there. Copying the first group of checks would close that gap at the price of writing the same five lines twice.

I prefer a small static method on the fixture that presses the keys and makes the shared checks. It takes the grid, the expected number of rows and a short description of the press. The data set comes from `grid.dataSet()`, which is the list the test attached, so the caller does not pass it separately. `kept` stays a parameter because the test still needs it for the current index; computing it again from `GetParam()` inside the method would state the same rule in two places. The description goes into `SCOPED_TRACE`, because a failed check would otherwise name a line in the shared method without saying which press it belongs to.

For a failing row of 10, `kept` is 9. Today the first press expects 9 rows in the set, 9 in the model and KAYNO 9, while the second expects `recNo()` 9 and current index 8. If the model announced a tenth row while the current row stayed on the ninth, the second group would still pass. With the shared method, the model's count is compared with 9 again and the test fails at that point. For a failing row of `kBatch + 1`, which is 65, both presses expect 64 in the same way.

The added expectations follow from what the test already establishes. KAYNO runs from 1 without gaps, so a current row with KAYNO `kept` also has record number `kept`, and checking `recNo()` after the first press is safe. Once a read has failed, the data set keeps the rows that came and counts as fully fetched, so a later Ctrl+End has nothing to read, and the counts and the last row's KAYNO should be unchanged. The current index check stays at the second press alone. It probably holds after the first press as well, but the test does not claim that today, and I do not need to extend it for this purpose.

The message checks also stay in the test body. The first one is an `ASSERT_EQ` that guards access to `messages.boxes[0]`, and inside a void method it would leave only that method and let the test go on to read the missing element. The final `fetchMore` and box count checks are made once each, so they stay where they are. This touches test code alone, and no existing expectation is dropped.

@@ -220,6 +220,20 @@
         list->paramByName("FAIL_AT").setInteger(GetParam().failingRow);
         return list;
     }
+
+    /// Presses Ctrl+End in the grid and checks that its data set and its model hold the `kept`
+    /// rows before the failing one, with the last of them current. `when` tells the presses of
+    /// one test apart in a failure's output.
+    static void PressCtrlEndAndCheckRows(TDAOGrid& grid, int kept, const char* when) {
+        SCOPED_TRACE(when);
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        const DataSet& list = *grid.dataSet();
+        EXPECT_EQ(list.rowCount(), kept);
+        EXPECT_TRUE(list.allFetched());
+        EXPECT_EQ(grid.gridModel()->rowCount(), kept);
+        EXPECT_EQ(list.recNo(), kept);
+        EXPECT_EQ(list.fieldByName("KAYNO").asInteger(), kept);
+    }
 };
 
 TEST_P(ReadFailureTest, RowsThatCameStayTheFailureIsShownOnceAndTheGridMovesOverThem) {
@@ -239,11 +253,7 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
 
-    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);  // reads to the end
-    EXPECT_EQ(list->rowCount(), kept);
-    EXPECT_TRUE(list->allFetched());
-    EXPECT_EQ(grid.gridModel()->rowCount(), kept);
-    EXPECT_EQ(list->fieldByName("KAYNO").asInteger(), kept);
+    PressCtrlEndAndCheckRows(grid, kept, "first Ctrl+End");  // reads to the end
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].caption, Cp("Kavlora Programı"));
     EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Error);
@@ -257,8 +267,7 @@
     // Scrolling, Ctrl+End and fetchMore each ask for the end again; the set already counts as
     // fully fetched, so no row is added and no second message appears.
     grid.scrollToBottom();
-    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(list->recNo(), kept);
+    PressCtrlEndAndCheckRows(grid, kept, "Ctrl+End after the failure was shown");
     EXPECT_EQ(grid.currentIndex().row(), kept - 1);
     EXPECT_EQ(list->fetchMore(DataSet::kBatch), 0);
     EXPECT_EQ(messages.boxes.size(), 1u);  // the same failure is not told again
